The preview forgets its sound setting whenever its player is replaced. Someone who turns a loud preview down, and then looks at another video, gets a fresh player at its own default volume, and has to turn it down again. The same happens when a preview is unloaded or fails before the next one is loaded. A volume or mute state that the current player has reported as changed should apply to the next preview from the start, for as long as the controller lives. As long as no change has been reported, new players should keep their own defaults.

The controller makes a new MediaPlayer through m_makePlayer in each load, after releasePlayer has dropped the one before. Volume and mute state live on the MediaPlayer itself, through setVolume and setMuted, and nothing in load passes them from the old player to the new one. The new player therefore starts with whatever the factory gave it. That is a direct result of owning one player per stream, so the controller is the natural place to bridge the gap.

Take a factory whose players start at volume 1 and unmuted. The user sets the first player to 0.3, and then another URL is loaded. Today the second player comes out of m_makePlayer at 1, and load starts the stream on it at that volume. With the new code the first player's volumeChanged records 0.3 and unmuted, and the second player gets setVolume(0.3) and setMuted(false) before load is called on it. If the user never touches the sound, nothing is recorded and the second player stays at 1, as it does now.

The obvious approach is to read the outgoing player at the top of load and copy its values across. That covers only a direct replacement. DownloaderView calls unload on the preview, and a failed stream drops its player too, so in those cases m_player is already null when the next load begins. The values have to outlive the player. I also do not want to copy unconditionally, because a player that merely sits at its default would then impose that default on its successor as if the user had chosen it.

So I wrap the factory once, in the constructor. keepingSound returns a MediaPlayerFactory that calls the given one, applies the last recorded sound if there is one, and then listens for volumeChanged. The record is a shared optional held by the wrapper and by the connection, so it lives as long as the controller's factory does. The class interface stays as it is, and load still simply calls m_makePlayer. The record is not written anywhere permanent, so it ends with the controller, which is enough for moving from one preview to the next.

The order inside the wrapper matters. MediaPlayer allows a signal to come while the call that caused it still runs. Suppose the record says 0.3 and muted, and the connection were made first. Then setVolume(0.3) could fire volumeChanged while the new player is still unmuted, and the record would become 0.3 and unmuted before the mute state was applied. Connecting only after both setters have run avoids this, and the wrapper also works from a local copy of the record.

The connection needs the right lifetime as well. I use the controller as its context object, so the disconnect(this) in releasePlayer cuts it together with the others. A released player that waits for deleteLater can then no longer overwrite the record, and its volume is not queried while it is being destroyed. The pause and the cleared end time that follow in releasePlayer do not touch the sound. The handler only stores two values and does not emit changed(), so views get no additional notifications.

One assumption has to be checked. MediaPlayer declares no separate signal for muting, so volumeChanged is probably emitted for setMuted too, but the concrete players should confirm it. If one of them stayed silent on a mute change, that change would be recorded only with the next volume change. It is also worth checking whether a view applies a volume of its own when it picks up a new player, since that would override the value set here.

A test should set 0.3 and muted on the first fake player, emit volumeChanged, load again, and expect both values on the second player by the time its load is called. The same expectation should hold with an unload in between, and after a failure. A fake that emits volumeChanged synchronously from setVolume pins down the ordering, because mute must survive two replacements in a row. A last case should load twice without any sound change and expect that neither setter is called on the second player.

@@ -5,7 +5,8 @@
  * only when the seek completes are the end time set and play called. m_rangeNumber rises with
  * anything that ends a range or drops the player, and a seek callback carrying an older number
  * does nothing. Players are freed with deleteLater, because one of their own signals may be
- * running.
+ * running. The volume and mute state that a player last reported as changed are given to the next
+ * one, also after an unload or a failure.
  */
 #include "workflow/preview/PreviewPlayerController.h"
 
@@ -15,13 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace clipwren {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Sound {
+    double volume;
+    bool isMuted;
+};
+
+/// Wraps a factory so that each player starts with the sound last reported by an earlier one.
+///
+/// Until a player reports a change, new ones keep the sound that the factory gave them. A player
+/// is listened to until it is disconnected from `owner`.
+MediaPlayerFactory keepingSound(MediaPlayerFactory makePlayer, QObject *owner)
+{
+    return [makePlayer = std::move(makePlayer), owner,
+            lastSound = std::make_shared<std::optional<Sound>>()] {
+        std::unique_ptr<MediaPlayer> player = makePlayer();
+        if (const std::optional<Sound> sound = *lastSound) {
+            player->setVolume(sound->volume);
+            player->setMuted(sound->isMuted);
+        }
+        // Connected only now: setVolume may emit at once, and would record the new player's mute
+        // state before the kept one is set.
+        QObject::connect(player.get(), &MediaPlayer::volumeChanged, owner,
+                         [source = player.get(), lastSound] {
+                             *lastSound = Sound{source->volume(), source->isMuted()};
+                         });
+        return player;
+    };
+}
+
+} // namespace
+
 PreviewPlayerController::PreviewPlayerController(MediaPlayerFactory makePlayer, QObject *parent)
-    : QObject(parent), m_makePlayer(std::move(makePlayer))
+    : QObject(parent), m_makePlayer(keepingSound(std::move(makePlayer), this))
 {
 }
 
@@ -38,6 +74,7 @@
     // Also raises the range number, so a seek callback from the old player cannot start playback.
     releasePlayer();
     m_isLoading = true;
+    // Comes with the kept sound already set, so the stream is not heard at another volume first.
     m_player = m_makePlayer();
     MediaPlayer *const player = m_player.get();
     // Reads m_player instead of the sender; releasePlayer disconnects before any replacement, so
@@ -90,6 +127,7 @@
     m_isLoading = false;
     if (!m_player)
         return;
+    // Also ends the recording of its sound; what was recorded stays for the next player.
     m_player->disconnect(this);
     // End time cleared and paused now, so the player does not go on playing until it is deleted.
     m_player->setEndTime(std::nullopt);
